The factory reset test writes out its expected kept keys in full for two device models. The nine entries that both models share therefore appear twice, and the long ACS URL is built from scratch in three places. State the shared expectations and the URL once, so that each row shows how its model differs. Every row must still expect exactly the same keys and values as today.

The `cases` table in the factory reset test has three rows, and each carries a `kept` map of what the store should hold after the reset. The first row lists thirteen entries and the second lists nine. All nine entries of the second row also stand in the first with the same values, from "4503" to "269". The real difference between the two rows is only "5001", "111", "150" and "173", but a reader has to compare the two lists entry by entry to find that out. The ACS URL has the same problem: the seed builds it with 300 repeated characters, and both rows build it again before cutting it to 255. If someone changes the seed URL or a shared key, several spots have to be changed together.

The split matches what the reset does. It keeps the management and network keys on every model, adds LAN keys on models with a LAN port, and keeps nothing for OEM id 18. So I put the nine shared entries into one constant, `kKept`, and let a small function, `kept_and`, combine them with the entries a row adds. The four additional entries stay written in the first row, because that is where a reader looks for what is special about it. The second row becomes just `kKept`, and the OEM id 18 row keeps its empty map.

I considered computing the expectations from `kSeed` with a table of length limits. That would remove even more literals, but the test would then repeat the logic of the reset instead of stating its outcome. The expected values should stay literal, so "1409" is still written as "12" next to a seed of "123". The URL is the exception, because its length is what matters there. It gets one named constant, `kLongUrl`, and the expectation still takes `substr(0, 255)` of it.

With concrete values, the URL has a prefix of 19 characters plus 300 repeated ones, so it is 319 characters long, and the expected value of "4503" is its first 255 characters. That holds for the present lines and for the new ones. For the first row, `kept_and` starts from the four entries it is given and inserts the nine shared ones, which gives the same thirteen entries as the written-out map. The second row still has nine entries and the third has none.

Two details need care. `insert` on a map does not overwrite an existing key, so an entry given by a row would win over a shared one. The four additional keys do not overlap with the nine, so this does not matter today, and it is the sensible rule if a model ever keeps a different value. Also, `kKept` and `kSeed` both use `kLongUrl` during static initialization, so `kLongUrl` has to be defined before them in the same file. No new test is needed, since the rows themselves pin down the behaviour and their expectations do not change.

@@ -268,8 +268,34 @@
 
 using FactoryReset = Monitor;
 
+using KeyValues = std::map<std::string, std::string>;
+
+// An ACS URL longer than the 255 characters the reset keeps of it.
+const std::string kLongUrl = "http://acs.example/" + std::string(300, 'u');
+
+// What the reset keeps of kSeed on both models, long values cut (OEM id 18
+// keeps nothing).
+const KeyValues kKept = {
+    {"4503", kLongUrl.substr(0, 255)},
+    {"4504", "cpe"},
+    {"4505", "secret"},
+    {"1409", "12"},
+    {"8", "1"},
+    {"9", "192"},
+    {"95", "7"},
+    {"82", "ntp"},
+    {"269", "tz"},
+};
+
+// The entries a model keeps besides, together with kKept.
+KeyValues kept_and(KeyValues extra)
+{
+    extra.insert(kKept.begin(), kKept.end());
+    return extra;
+}
+
 const std::vector<std::pair<const char*, std::string>> kSeed = {
-    {"4503", "http://acs.example/" + std::string(300, 'u')},
+    {"4503", kLongUrl},
     {"4504", "cpe"},
     {"4505", "secret"},
     {"1409", "123"},
@@ -296,16 +322,11 @@
     struct Case {
         const char* model;
         const char* oem;
-        std::map<std::string, std::string> kept;
+        KeyValues kept;
     } cases[] = {
         {"VLQ7316", nullptr,
-         {{"4503", ("http://acs.example/" + std::string(300, 'u')).substr(0, 255)},
-          {"4504", "cpe"}, {"4505", "secret"}, {"1409", "12"}, {"8", "1"}, {"9", "192"}, {"95", "7"},
-          {"82", "ntp"}, {"269", "tz"}, {"5001", "1"}, {"111", "192.168.1.100"}, {"150", "abcdef"}, {"173", "z"}}},
-        {"VLQ7324", "0",
-         {{"4503", ("http://acs.example/" + std::string(300, 'u')).substr(0, 255)},
-          {"4504", "cpe"}, {"4505", "secret"}, {"1409", "12"}, {"8", "1"}, {"9", "192"}, {"95", "7"},
-          {"82", "ntp"}, {"269", "tz"}}},
+         kept_and({{"5001", "1"}, {"111", "192.168.1.100"}, {"150", "abcdef"}, {"173", "z"}})},
+        {"VLQ7324", "0", kKept},
         {"VLQ7316", "18", {}},
     };
     for (const Case& c : cases) {
